The demo content tests are meant to show that a preview picture is drawn on its first request and then served from the file area. Today they compare two responses or check that a file exists. A server that drew the same picture again on every request, or kept a damaged copy, would still pass. The tests should establish that a kept picture holds exactly the bytes that were sent, that later requests are answered from that file, and that a refused preview request leaves no file behind. Existing checks must stay at least as strict.

The preview tests are about two things: what comes over HTTP, and what the server leaves in its file area. The HTTP side is examined closely, down to counting dark pixels in the decoded image. The file side gets a single QFileInfo::exists call on the path built from dataDir(), "/files" and the request path. The comment above that call says that the next request is a plain file, but existence alone does not support the claim.

The timing loop has a related weakness. It requests each card picture twice and expects second.body to equal first.body. Drawing is probably deterministic, since it depends on the seeded content, so a server that ignored its file and drew the picture again would return the same bytes. The equality therefore holds whether the file is used or not, and the check cannot tell the two behaviours apart.

The direct way to separate them is to make the kept file differ from what drawing would produce. I request a picture, overwrite its file with something else and request it again. If the response carries the replaced content, the file was the source. If it carries the first picture, the server drew it again or held a copy elsewhere. This needs no knowledge of how the server is built, only of where it keeps the file.

For the replacement content I use another real picture of the same item instead of arbitrary bytes. For an exam, the zoom picture goes into the card's file, and for a passage, the zoom picture goes into the web picture's file. Both are valid PNG data that the server produced itself, so the test does not depend on how the server treats a file that is not an image. It also needs no extra include for encoding an image in the test.

Take the exam card as an example. Its picture is 310 by 200 and the zoom picture is 620 by 400, so their bytes differ, and I assert that before going on. Under the present checks, a server that redraws returns the card twice and passes. With the replaced file, the same server returns the 310 by 200 card where the 620 by 400 bytes are expected, and the test fails. A server that reads its file returns the zoom bytes and passes.

I considered comparing the file's modification time before and after the second request. That would notice a rewritten file, but it would miss a server that draws again and does not save the result. It would also depend on the resolution of the file system's clock. Replacing the content covers both situations, because I read the file once more after the request and expect the replacement to be still there.

The existence check in the table of preview cases becomes a comparison between the file's bytes and response.body. This is strictly stronger for a picture that has content, and the ink count just above already fails for an empty one. A truncated file, which exists and would satisfy the present line, no longer passes.

Responses with another status have no file check at all today. I add the opposite expectation there: nothing exists at the requested path. This matters because a file left behind by a refused request could turn the refusal into a success on the next request, and the table would not notice, since it asks for each case only once.

The exam inserted as 2000001 deserves the same treatment. The comment there says that a picture of such an exam is never made, yet only one request for the card is sent. I ask for the card and the zoom picture, twice each, and expect status 404 with no file after every request. Its obj_option is 'D', so the refusal comes from its not being demo content and not from a missing answer kind.

The concurrent case compares six responses with each other. Agreement between responses says nothing about the file that six competing writers may have produced. After the threads are joined, I compare the file with the first body, check that the body decodes to 620 by 400, and send one more request. If an interrupted or interleaved write leaves a broken file, it shows up at this point.

That case also relies on the picture not being there when the threads start. If something drew it earlier, the six requests would only read a finished file and the race would not be exercised. I therefore assert that the file is absent before the threads are created. The timing loop gets the same precondition for each card, because its first figure is meant to include the drawing. Both rest on seeding not drawing pictures ahead, which fits the documented drawing on first request.

Two small helpers keep this readable. KeptFile turns a request path into the location in the file area, so the path expression is written once. BytesOf reads a file and returns an empty array when the file cannot be opened. That empty result would equal an empty response, so the timing loop now asserts that the first body is not empty, and the concurrent case already has such a guard.

WriteBytes does the overwriting. It stays silent when it cannot open the file, so I read the file back with an assertion before sending the next request. Without that step, a failed write would look like a server that draws again, and the failure message would point to the wrong cause. The comment on WriteBytes mentions only unzipping as the consequence of a failed open, so I extend it to cover this second use.

The file reads in the timing loop are placed so that the printed figures keep their meaning. The absence check comes before the timer starts, and the comparison with the file comes after both durations are taken. What remains to be checked is that the server looks at its file area on each request without holding pictures in memory. The comment about the next request being a plain file says as much, and the new case turns that statement into an expectation.

@@ -53,8 +53,20 @@
                  std::string("SELECT MIN(exam_key) FROM exams WHERE ") + kind + "_option = '" + option + "'");
 }
 
+// Where the server keeps the picture it serves at the given path below its base URL.
+QString KeptFile(TDevServerHarness& harness, const QString& path) {
+    return QString::fromStdString(harness.server().dataDir()) + u"/files"_s + path;
+}
+
+// The content of a file; empty when the file cannot be opened, so a test that compares it with a
+// response must also know that the response is not empty.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Returns data unchanged so a call can be used inline; if the file cannot be opened nothing is
-// written, and a later unzip of that path fails.
+// written, and a later unzip of that path fails or BytesOf does not give data back.
 QByteArray WriteBytes(const QString& path, const QByteArray& data) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
@@ -373,18 +385,72 @@
                 }
             }
             EXPECT_GT(ink, 100);
-            // Written into the file area: the next request is a plain file.
-            EXPECT_TRUE(
-                QFileInfo::exists(QString::fromStdString(harness.server().dataDir()) + u"/files"_s + c.path));
+            // Written into the file area just as it was sent: the next request is a plain file.
+            EXPECT_EQ(BytesOf(KeptFile(harness, c.path)), response.body);
+        } else {
+            // A refused request leaves no file that a later request would find.
+            EXPECT_FALSE(QFileInfo::exists(KeptFile(harness, c.path)));
         }
     }
 
     // A picture of an exam that was not seeded as demo content is never made.
     db.Exec("INSERT INTO exams (exam_key, exam_name, difficulty, obj_option, sbj_option, des_option, "
             "create_datetime, cl_key) VALUES (2000001, 'uploaded', 'd1', 'D', 'N', 'N', '2024-01-01', 123)");
-    // Exam 2000001 was inserted directly, not seeded as demo content, so its preview is 404 even
-    // though its answer options allow one.
-    EXPECT_EQ(api.Get(preview(2000001, "obj", "card")).status, 404);
+    // Exam 2000001 was inserted directly, not seeded as demo content, so its previews are 404 even
+    // though its answer options allow them. Each is asked for twice: the first refusal must not
+    // leave a file that the second request would find.
+    for (const char* image : {"card", "zoom"}) {
+        SCOPED_TRACE(image);
+        const QString path = preview(2000001, "obj", image);
+        for (int request = 0; request < 2; ++request) {
+            EXPECT_EQ(api.Get(path).status, 404);
+            EXPECT_FALSE(QFileInfo::exists(KeptFile(harness, path)));
+        }
+    }
+}
+
+// Once a picture is kept, its file decides what is served. Two equal responses do not show that,
+// since a picture drawn again may come out the same; so the test puts another picture into the
+// file and asks again.
+TEST(DemoContent, AKeptPictureIsServedFromItsFile) {
+    TDevServerHarness harness;
+    TApiCaller api(harness);
+    const QString base = api.base();
+    const auto exam = static_cast<qint32>(ExamWith(harness.server().db(), "obj", "D"));
+    const auto passage = static_cast<qint32>(devserver::kDemoFirstPassageKey);
+    // The other picture of a case always has another size: 620 by 400 against the card's 310 by
+    // 200, and 380 by 250 against the web picture's 310 by 200.
+    const struct {
+        const char* what;
+        QString path;
+        QString otherPath;
+    } cases[] = {
+        {"exam card",
+         PathOf(GetPreviewUrl(base, exam, u"exam"_s, u"card"_s, u"obj"_s), base),
+         PathOf(GetPreviewUrl(base, exam, u"exam"_s, u"zoom"_s, u"obj"_s), base)},
+        {"passage web",
+         PathOf(GetPreviewUrl(base, passage, u"examtext"_s, u"web"_s, {}), base),
+         PathOf(GetPreviewUrl(base, passage, u"examtext"_s, u"zoom"_s, {}), base)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const THttpResponse drawn = api.Get(c.path);
+        const THttpResponse other = api.Get(c.otherPath);
+        ASSERT_EQ(drawn.status, 200);
+        ASSERT_EQ(other.status, 200);
+        ASSERT_FALSE(other.body.isEmpty());
+        ASSERT_NE(drawn.body, other.body);
+
+        // Read back first, so that a failed write is not taken for a picture drawn again.
+        const QString kept = KeptFile(harness, c.path);
+        WriteBytes(kept, other.body);
+        ASSERT_EQ(BytesOf(kept), other.body);
+        const THttpResponse again = api.Get(c.path);
+        EXPECT_EQ(again.status, 200);
+        EXPECT_EQ(again.body, other.body);
+        // The request did not write the file anew either.
+        EXPECT_EQ(BytesOf(kept), other.body);
+    }
 }
 
 // Six threads ask for the same picture before it exists; all must get 200 with bytes identical to
@@ -396,6 +462,8 @@
     const qint64 key = ExamWith(harness.server().db(), "obj", "D");
     const QString path =
         PathOf(GetPreviewUrl(base, static_cast<qint32>(key), u"exam"_s, u"zoom"_s, u"obj"_s), base);
+    // Nothing has drawn it yet, so the requests really compete for the first drawing.
+    ASSERT_FALSE(QFileInfo::exists(KeptFile(harness, path)));
     std::vector<THttpResponse> responses(6);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < responses.size(); ++i) {
@@ -412,6 +480,11 @@
     }
     // Guards against every response matching because all bodies are empty.
     EXPECT_FALSE(responses.front().body.isEmpty());
+    // Whichever request drew it, the file kept is the whole picture that the threads received, and
+    // a later request gets the same.
+    EXPECT_EQ(QImage::fromData(responses.front().body, "PNG").size(), QSize(620, 400));
+    EXPECT_EQ(BytesOf(KeptFile(harness, path)), responses.front().body);
+    EXPECT_EQ(api.Get(path).body, responses.front().body);
 }
 
 TEST(DemoContent, PackagesOpenWithTheirPasswordsOnly) {
@@ -513,6 +586,9 @@
         const QString path = PathOf(GetPreviewUrl(base, static_cast<qint32>(devserver::AsInt(keys[i][0])),
                                                   u"exam"_s, u"card"_s, u"obj"_s),
                                     base);
+        // Not drawn before it is asked for, so the first figure includes the drawing.
+        const QString kept = KeptFile(harness, path);
+        ASSERT_FALSE(QFileInfo::exists(kept));
         // start() restarts the timer each time, so each figure covers one request; nanoseconds
         // divided by 1000 give microseconds.
         timer.start();
@@ -522,8 +598,11 @@
         const THttpResponse second = api.Get(path);
         const qint64 secondUs = timer.nsecsElapsed() / 1000;
         ASSERT_EQ(first.status, 200);
-        // The second response must carry the same bytes as the first.
+        ASSERT_FALSE(first.body.isEmpty());
+        // The second response must carry the same bytes as the first, and the kept file hold them.
+        EXPECT_EQ(second.status, 200);
         EXPECT_EQ(second.body, first.body);
+        EXPECT_EQ(BytesOf(kept), first.body);
         firstTotal += firstUs;
         secondTotal += secondUs;
         firstMax = std::max(firstMax, firstUs);
